The delete-rows window can remove rows whose column matches a text pattern, but it cannot do the opposite. A user who wants to keep the rows that fit a pattern and clear out the rest of a date range has no operator for that, because " <> " only excludes one exact value. Please offer " not like " as a further condition operator, after the existing ones, with the same "?" wildcard that " like " has. A row that really matches the pattern must not be deleted, however long its text is, and rows with no value in the column should stay.

ConditionOperators returns seven operators, and " like " is the only one of them that works with a pattern. The others compare the column with the value itself. A user can therefore delete the rows that match 'A?C', but cannot keep those rows and delete the others. Repeating " <> " deletions does not replace this, because each one excludes a single exact value and would remove the rows that the next one is meant to protect.

The delete dialog fills its operator box from ConditionOperators, so a new entry in that list reaches the user without any change to the window. I put " not like " at the end, so the seven existing operators keep their positions. The list also takes its two pattern operators from the constants kLike and kNotLike. The text offered to the user and the text that the clause builder tests then cannot drift apart, which matters because the surrounding spaces are part of each operator.

The list entry alone is not enough. The branch in buildWhere asks whether del.op equals kLike, and every other operator goes to the else branch, which binds del.value as it is. With only the list extended, " not like " would go there with its "?" untranslated. The engines read "?" inside a pattern as an ordinary character, so 'A?C' would protect only a row that literally holds "A?C". The rows "ABC" and "AXC" would be deleted although the user meant to keep them. The branch therefore has to ask whether the operator takes a pattern, and matchesPattern answers that for both operators.

The translation from "?" to "_" moves unchanged into enginePattern, so both operators read a typed pattern in the same way. I considered leaving it inline, since the branch is its only caller. A named function keeps the explanation of the wildcard next to the conversion, though, and leaves the branch short enough to show the clause and the bound value together.

The cast needs more care. Today the column is compared as CAST(... AS VARCHAR(255)), which lets a number column take a pattern. SQLite ignores that length, but PostgreSQL cuts the text to 255 characters. For " like " a cut usually means that a late match is missed and the row stays. For " not like " the same miss turns against the user: the row counts as not matching, and it is deleted. Take a remark of 300 characters with "停机" near its end and the pattern '%停机%'. With the cut text, " not like " would select that row, although it contains the very text the user wants to keep.

So patternOperand casts to TEXT for " not like " and keeps VARCHAR(255) for " like ". Both engines accept TEXT, and it carries no length. Using TEXT for both operators would be more uniform, but it could change which long rows an existing " like " deletion picks, and nobody is asking for that. The price is that the two operators are not exact opposites for text beyond 255 characters on PostgreSQL. I accept that, because the new operator then judges the whole value, and that is the safe side for a delete.

Null values need a decision too. In SQL, a null column makes both " like " and " not like " yield null, so the row is not selected by either. " <> " with a bound value treats nulls in the same way. I keep this behaviour and do not add an "or is null" part, because a row without a value gives no evidence that the user wants it gone. A comment in the branch records this, since someone may otherwise expect the two operators to cover all rows between them.

As an example, take four rows in the date range whose column holds "ABC", "AXC", "ABD" and null, with the typed pattern 'A?C'. With " like ", the bound value is "A_C" and two rows are selected, both today and afterwards. With " not like ", the request is refused today, because the program accepts only the listed operators and returns -1 for any other. Under the new lines the clause compares the column cast to TEXT, binds "A_C" again, and selects only "ABD". The null row stays.

CountRowsToDelete and DeleteRows both go through buildWhere, so the number shown before the deletion uses the same cast, operator and bound pattern as the deletion itself. The value remains a bound parameter. I also extend the comment at the top so that it describes both forms of condition.

A test should run the four-row example through both functions and expect 1 from each, then check that "ABC", "AXC" and the null row are still there. A number column with a pattern such as '1%' should confirm that the cast works for the new operator. A value longer than 255 characters with its match near the end should survive, and that case means most on PostgreSQL. The existing check that unlisted operators return -1 should keep holding, provided that its sample operator is not " not like " itself, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the maintenance windows. They map group tables to a kind, caption and time column,
  * summarise a table's row count and time span, and build one parameterised WHERE clause for a date
- * range plus an optional condition. They also decide which databases the groups use and which
+ * range plus an optional condition, which compares a column with a value or picks the rows that
+ * match, or do not match, a text pattern. They also decide which databases the groups use and which
  * tables still belong to a group. CountRowsToDelete and DeleteRows both go through buildWhere, so
  * the count shown matches what the delete removes. Dialect supplies identifier quoting, date
  * values and the engine-specific SQL.
@@ -70,6 +71,29 @@
 }
 
 const QString kLike = QStringLiteral(" like ");
+const QString kNotLike = QStringLiteral(" not like ");
+
+// Whether the operator takes a text pattern; the others compare the column with the value itself.
+bool matchesPattern(const QString &op)
+{
+    return op == kLike || op == kNotLike;
+}
+
+// The column as the text that a pattern is matched against, so that a number column takes a
+// pattern too. " not like " gets the whole text: with a text cut at 255 characters, a row that
+// matches only further on would count as not matching and be deleted.
+QString patternOperand(const QString &quotedColumn, const QString &op)
+{
+    const QString type = op == kNotLike ? QStringLiteral("TEXT") : QStringLiteral("VARCHAR(255)");
+    return QStringLiteral("CAST(%1 AS %2)").arg(quotedColumn, type);
+}
+
+// The window tells users that "?" stands for one character; the engines know "_". The typed
+// pattern 'A?C' is bound as "A_C".
+QString enginePattern(const QVariant &value)
+{
+    return value.toString().replace(u'?', u'_');
+}
 
 struct Statement {
     QString where;
@@ -102,13 +126,12 @@
                 *error = QStringLiteral("非法查询条件！\r注意：字符型查询应在头尾加单引号。");
             return false;
         }
-        if (del.op == kLike) {
-            // The window tells users that "?" stands for one character; the engines know "_".
-            // The column is compared as text, so that a number column takes a pattern too.
-            out.where += QStringLiteral(" And CAST(%1 AS VARCHAR(255))%2?")
-                             .arg(d.quoteIdentifier(del.column), del.op);
-            // The typed pattern 'A?C' is bound as "A_C".
-            out.values << del.value.toString().replace(u'?', u'_');
+        if (matchesPattern(del.op)) {
+            // A null in the column satisfies neither " like " nor " not like ", so such a row is
+            // never selected here and stays.
+            out.where += QStringLiteral(" And %1%2?")
+                             .arg(patternOperand(d.quoteIdentifier(del.column), del.op), del.op);
+            out.values << enginePattern(del.value);
         } else {
             // Each operator carries its own spaces, so " >= " yields a clause such as [col] >= ?.
             out.where += QStringLiteral(" And %1%2?").arg(d.quoteIdentifier(del.column), del.op);
@@ -189,7 +212,9 @@
 
 const QStringList &ConditionOperators()
 {
-    static const QStringList ops { " = ", " < ", " <= ", " > ", " >= ", " <> ", " like " };
+    // The delete dialog offers them in this order. The pattern operators are the constants that
+    // buildWhere tests for, so both places spell them alike.
+    static const QStringList ops { " = ", " < ", " <= ", " > ", " >= ", " <> ", kLike, kNotLike };
     return ops;
 }
 
